When a texture is requested as `assets/textures/Wood.dds` but the file on disk is `wood.dds`, start-up ends with "Could not find texture file: assets/textures/Wood.dds". Nothing tells the user that the file is there under a different letter case, which is easy to overlook when assets come from a system that ignores case. Before that fatal error, the log should name the files in the searched folders whose relative path differs from the requested one only in letter case. The search must not start accepting such files, and the fatal message itself must stay as it is.

The texture lookup resolves each relative path through `findAssetPath` and calls `FATAL` with "Could not find texture file: " plus that path as soon as the result is empty. The message repeats the request and adds nothing about what is on disk. If the real cause is a capital letter, the user sees a path that looks right and a folder that seems to hold the file.

The cause is that the search compares names exactly as the file system does. `candidateIn` joins the folder and the relative path and asks `isOpenableFile` about the result, and the upward search joins them in the same way. On a case-sensitive file system, `Wood.dds` and `wood.dds` are two different names, so the near miss leaves no trace and looks the same as a file that was never installed.

One answer would be to let the search fall back to a case-insensitive match and use the file. I decide against it. It would change what `findAssetPath` returns to all its callers, and a wrong name in the source would then go unnoticed. It would also make the program choose when two files differ only in case, whereas it currently refuses to choose between copies. A hint that leaves the result alone gives the user what they need and keeps lookups strict.

The next question is where the hint belongs. `findAssetPath` returns an empty string for a missing file, and some callers treat that as a normal outcome: `findWorkingDirectoryOrAssetFile`, for example, exists to fall back to another path. A warning there could show up for files that are allowed to be absent. In the texture lookup, an empty result is always fatal, so extra lines just before that `FATAL` can only appear in a run that is about to fail anyway.

The hint has to look in exactly the folders the search used, otherwise it could point to a file that would not be found even after the name is corrected. At present `collectCandidates` returns only the candidates, and the folders are forgotten. I therefore let the search result carry a `folders` list. The upward loop records each folder at the top of its body, so the project root is included too. A named data folder is recorded as the only entry, and the installed folder is recorded only when the search really falls back to it.

Since the result now also describes the data folder and installed folder cases, the name `UpwardSearch` no longer fits. I rename the struct to `AssetSearch` and the function that applies the roots to `searchAsset`. The conditions that select between the data folder, the upward search and the installed folder keep their order and meaning, and `findAssetPath` simply takes the `candidates` member. What it finds is therefore the same as before.

For the comparison itself, lowercasing only the file name would miss a request for `assets/Textures/wood.dds`. `filesIgnoringCase` therefore walks the relative path one component at a time and keeps every directory entry whose name matches without regard to case. Several folders can match at one level, for example `assets` and `Assets`, so it carries a list of matches from one component to the next. Directory order is unspecified, so I sort the matches of each folder to keep the log stable.

The directory listing must not introduce a new way to fail. Both the `directory_iterator` constructor and `increment` are called with an `std::error_code`, and after an error the iterator equals the end iterator. An unreadable folder, or an ordinary file where a folder is expected, therefore yields no entries instead of an exception. The program still reaches its usual fatal error.

Some matches are of no use to the user. A folder named `Wood.dds`, or a file that cannot be opened for reading, would still be missing after the spelling is corrected, so `logCaseVariants` passes each match through `isOpenableFile`, the same check that `candidateIn` uses. If nothing remains, it returns without writing a line. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127 and covers plain ASCII names, which asset names probably are.

Take a start folder `/game/bin`, a project root `/game` and the single file `/game/assets/textures/wood.dds`. A request for `assets/textures/Wood.dds` currently gives only the fatal error with that path. With the hint, the folders are `/game/bin` and `/game`. The first contributes nothing, and the second leads through `assets` and `textures` to the file. The log gets a warning that quotes the requested path and a line "  - /game/assets/textures/wood.dds", and then the same fatal error follows. If the request is `assets/textures/missing.dds` in the same tree, no name matches, so no new line appears before the error.

The cost is a second search and some directory listings. Both happen only after a texture has turned out to be missing, so a successful start pays only for remembering a few folder paths. Calling `searchAsset` again is simpler than passing the folders out through `findAssetPath`, whose `std::string` result other files rely on.

A test should create a file that differs from the request in the case of its name, and another that differs in the case of a folder. It should check that the log names the real path and that the fatal message still contains the requested one. It should also pin down that a truly absent file adds no hint, that a folder with a matching name is not offered, and that `findAssetPath` still returns an empty string for a wrongly cased path. With a named data folder, a variant outside that folder must not be mentioned.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <system_error>
 
 namespace {
@@ -22,16 +24,18 @@
     return false;
 }
 
-struct UpwardSearch {
-    std::vector<std::string> candidates;  // nearest folder first
-    bool reachedProjectRoot = false;      // the search stopped at a folder holding the marker
+struct AssetSearch {
+    std::vector<std::string> candidates;         // nearest folder first
+    std::vector<std::filesystem::path> folders;  // every folder looked in, in the order of the search
+    bool reachedProjectRoot = false;             // the search stopped at a folder holding the marker
 };
 
 // Nearest folder first; stops at the folder that holds the project-root marker.
-UpwardSearch searchUpwards(const std::filesystem::path& startFolder, const std::string& relativePath) {
-    UpwardSearch search;
+AssetSearch searchUpwards(const std::filesystem::path& startFolder, const std::string& relativePath) {
+    AssetSearch search;
     std::filesystem::path folder = startFolder;
     while (true) {
+        search.folders.push_back(folder);
         const std::filesystem::path joined = folder / relativePath;
         // An absolute path is found again from every folder; it is still only one file. Found means openable
         // for reading, folders aside; a pipe or device counts as found, so that its reader says why it refuses it.
@@ -57,16 +61,69 @@
     return isOpenableFile(joined) ? std::vector<std::string>{joined.string()} : std::vector<std::string>{};
 }
 
-std::vector<std::string> collectCandidates(const AssetRoots& roots, const std::filesystem::path& startFolder,
-                                           const std::string& relativePath) {
+AssetSearch searchAsset(const AssetRoots& roots, const std::filesystem::path& startFolder,
+                        const std::string& relativePath) {
+    AssetSearch search;
     if (!roots.dataFolder.empty()) {
-        return candidateIn(roots.dataFolder, relativePath);
-    }
-    UpwardSearch search = searchUpwards(startFolder, relativePath);
+        search.candidates = candidateIn(roots.dataFolder, relativePath);
+        search.folders.push_back(roots.dataFolder);
+        return search;
+    }
+    search = searchUpwards(startFolder, relativePath);
     if (search.candidates.empty() && !search.reachedProjectRoot && !roots.installedFolder.empty()) {
-        return candidateIn(roots.installedFolder, relativePath);
-    }
-    return std::move(search.candidates);
+        search.candidates = candidateIn(roots.installedFolder, relativePath);
+        search.folders.push_back(roots.installedFolder);
+    }
+    return search;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Everything below folder whose relative path equals relativePath when letter case is ignored, sorted. A folder
+// that cannot be listed holds no match.
+std::vector<std::filesystem::path> filesIgnoringCase(const std::filesystem::path& folder,
+                                                     const std::string& relativePath) {
+    std::vector<std::filesystem::path> matches{folder};
+    for (const std::filesystem::path& part : std::filesystem::path(relativePath)) {
+        std::vector<std::filesystem::path> nextMatches;
+        for (const std::filesystem::path& match : matches) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(match, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                if (equalsIgnoringCase(entry->path().filename().string(), part.string())) {
+                    nextMatches.push_back(entry->path());
+                }
+            }
+        }
+        matches = std::move(nextMatches);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// For a path that was not found: names the files in the searched folders that differ from it only in letter
+// case. They are never used in its place; without any, nothing is written.
+void logCaseVariants(const AssetRoots& roots, const std::filesystem::path& startFolder,
+                     const std::string& relativePath) {
+    std::vector<std::string> variants;
+    for (const std::filesystem::path& folder : searchAsset(roots, startFolder, relativePath).folders) {
+        for (const std::filesystem::path& file : filesIgnoringCase(folder, relativePath)) {
+            if (isOpenableFile(file)) {
+                variants.push_back(file.string());
+            }
+        }
+    }
+    if (variants.empty()) {
+        return;
+    }
+    LOG_WARNING(kSourcePathUtils,
+                "Could not find '" + relativePath + "', but these files differ from it only in letter case:");
+    for (const std::string& variant : variants) {
+        LOG_INFO(kSourcePathUtils, "  - " + variant);
+    }
 }
 
 // The process's roots; set once at start-up, before the first search.
@@ -125,7 +182,7 @@
 
 std::string findAssetPath(const AssetRoots& roots, const std::filesystem::path& startFolder,
                           const std::string& relativePath) {
-    const std::vector<std::string> candidates = collectCandidates(roots, startFolder, relativePath);
+    const std::vector<std::string> candidates = searchAsset(roots, startFolder, relativePath).candidates;
     if (candidates.empty()) {
         return "";
     }
@@ -149,6 +206,7 @@
     for (const std::string& relativePath : relativePaths) {
         std::string fullPath = findAssetPath(roots, startFolder, relativePath);
         if (fullPath.empty()) {
+            logCaseVariants(roots, startFolder, relativePath);
             FATAL(kSourcePathUtils, "Could not find texture file: " + relativePath);
         }
         fullPaths.push_back(std::move(fullPath));
